The host test for a designed sub-report covers one situation: three books, a sub-report band bound to 3 records, and a preview over the same books the layout was designed over. A build that ignores the band's record count, or a layout that only works over its design-time data, would still pass. Cover a count of one record, a single book with four rows, and a saved layout previewed after the shelf has been filled with other books. The existing three-row case must keep checking what it checks today, including the order, the positions and the absence of errors.

The present test drives the whole path a host user takes: a new row in the print-format dialog, the band designer, Ctrl+S, and a preview from the dialog. It then reads the memos of the prepared pages and compares their texts and tops. The path is good, but it runs with exactly one set of inputs. SetUp puts three fixed titles on the shelf, and Design binds the sub-report's band to the literal "3".

This leaves two properties open. The first is that the number of rows comes from the count typed into the band's binding. With only "3" in play, a build that printed three rows whatever the band says would satisfy the expected list. The second is that the layout is independent of its design-time data. The preview runs over the same three books that were open while the layout was being designed, so a title that stuck to the layout would be hard to tell from one read at print time.

Both properties matter to someone who uses the dialog. They design a format once and print it over whatever records the host opens later, and they choose the count because they want that many rows. The test should therefore vary those two inputs and keep the rest of the path as it is.

The obstacle is the shape of the code. The steps that design and save the layout, the preview, the list of expected texts and the comparison of tops all stand in one test body. The shelf is filled by a loop over complete SQL statements inside SetUp. Copying that body for each new case would give four versions of the dialog steps, and a change in the dialog would have to be made in each of them.

I therefore split the work by its stages. Design takes the record count as a parameter. DesignAndSave wraps the dialog steps, with the new row and the Ctrl+S save. PreviewedPages gives the dump and checks that no error was shown. ExpectRowsBelowBooks compares the dump with a list of books and a number of rows. A test then names only its inputs and what it expects.

A value-parameterised test is the other obvious form, but it fits less well. The case with other books changes the shelf between saving and previewing, while the single-book case changes it before designing. A parameter set would need a flag for that moment, whereas separate short tests show the order directly.

For the shelf, Shelve empties the table, inserts the given titles and opens the query again. SetUp creates the table and then calls Shelve with the three titles it has always used, so the default state before each test is the same. The DELETE on the fresh table affects no rows. TADOQuery closes itself when its statement changes, so Shelve can also be called while FShelf is open, which is what happens after the design step.

The count stays a const char* and is not converted from an int, because BindBand receives a string literal in that position today. A pointer converts to whatever string type BindBand declares in the same way as the literal does. The same caution applies to cp936::FromUtf8, which has been given a const char* so far, so RunOnShelf passes it sql.c_str().

The expected texts can be generated without weakening the present check. For the books 红楼梦, 水浒传 and 西游记 with 3 rows, the list comes out as each title followed by SUB-1, SUB-2 and SUB-3, twelve entries in all. That is exactly the list written out today. The loop over the tops keeps working on the same memos and pages, so the requirement that each later row and each next book lies below the memo before it still holds.

With a count of "1", the current code has no way to express the case, since the band is always bound to "3". In the new test, the three books give six memos: 红楼梦, SUB-1, 水浒传, SUB-1, 西游记, SUB-1. This is the smallest useful count, because each book is followed directly by its only row and the next book must still be strictly lower than that row. A build stuck at three rows fails here on the texts.

With 聊斋志异 alone on the shelf and a count of "4", the list is the title and then SUB-1 to SUB-4, five memos. This pins down that the rows do not depend on a following book. It also uses a count above the present 3, so the count is exercised on both sides of the value used so far.

The third new case designs and saves over the default three books, then leaves 三国演义 and 儒林外史 on the shelf and previews. The expected list is 三国演义, SUB-1, SUB-2, SUB-3, 儒林外史, SUB-1, SUB-2, SUB-3. None of the design-time titles may appear, and the numbering must start at 1 again for the second book. The master data set is handed to the preview separately from the design step, so the new rows should reach the build through the ordinary path.

I keep the new cases small on purpose. None of them has more than three books or more than nine sub-report rows, which is what the current test already places with tops that never decrease. Tops are only comparable within a page, so a case that ran onto a second page would need a different comparison. The amounts here probably take no more height than the layout already tested.

The error check moves into PreviewedPages, directly after the preview, and so it runs in all four tests. It still looks at FErrors after both designing and previewing, because the comparison that follows works on plain strings and cannot show an error window. The opening comment of the test describes a fixed count of 3 and three rows per book, which would no longer be true of all the cases, so it has to speak of a count and of books other than those present at design time.

@@ -1,10 +1,11 @@
 // A sub-report designed inside a master band as the host's user designs one: in the
 // print-format dialog 编辑F9, a new row, 设计F5, and in the band designer (1280 x 1024) a master
 // data band over the books with the book's name, the sub-report tool clicked into that band,
-// and on the sub-report's page a master data band bound to a count of 3 records holding a memo
+// and on the sub-report's page a master data band bound to a count of records holding a memo
 // clicked in with the tool and typed as "SUB-[行#]" (the caption the field list shows for the
-// line number). Saved with Ctrl+S and previewed from the dialog, every book prints its three
-// sub-report rows from its own top down, and the next book follows below them.
+// line number). Saved with Ctrl+S and previewed from the dialog, every book prints as many
+// sub-report rows as the count says from its own top down, and the next book follows below
+// them, also when the shelf holds other books than it did while the layout was designed.
 #include "host_fixture.h"
 
 #include "component/KXReport/core/engine/build_harness.h"
@@ -32,17 +33,26 @@
     void SetUp() override {
         BandDesignerHostFixture::SetUp();
         FShelf.SetConnection(&FHost->Business);
-        for (const char* sql : {"CREATE TABLE shelf (title VARCHAR(20))", "INSERT INTO shelf VALUES ('红楼梦')",
-                                "INSERT INTO shelf VALUES ('水浒传')", "INSERT INTO shelf VALUES ('西游记')"}) {
-            FShelf.SQL().SetText(cp936::FromUtf8(sql));
-            FShelf.ExecSQL();
-        }
-        FShelf.SQL().SetText("SELECT * FROM shelf");
-        FShelf.Open();
+        RunOnShelf("CREATE TABLE shelf (title VARCHAR(20))");
+        Shelve({"红楼梦", "水浒传", "西游记"});
     }
     void TearDown() override {
         FShelf.Close();
         BandDesignerHostFixture::TearDown();
+    }
+
+    void RunOnShelf(const std::string& sql) {
+        FShelf.SQL().SetText(cp936::FromUtf8(sql.c_str()));
+        FShelf.ExecSQL();
+    }
+
+    // Leaves just these books on the shelf, in this order, and opens the query over them.
+    void Shelve(const std::vector<std::string>& titles) {
+        RunOnShelf("DELETE FROM shelf");
+        for (const std::string& title : titles)
+            RunOnShelf("INSERT INTO shelf VALUES ('" + title + "')");
+        FShelf.SQL().SetText("SELECT * FROM shelf");
+        FShelf.Open();
     }
 
     static void ShowPage(TKXDesignerForm& form, int index) {
@@ -80,7 +90,8 @@
         return memo;
     }
 
-    void Design(TKXDesignerForm& form) {
+    // Draws the layout; the sub-report's band is bound to `count` records.
+    void Design(TKXDesignerForm& form, const char* count) {
         QTest::mouseClick(form.Button("btnFileNew"), Qt::LeftButton);
         TKXReport& report = *form.Report;
         TKXCustomPage& page = *report.Pages().Pages(0);
@@ -99,12 +110,37 @@
         ShowPage(form, 1);
         TKXCustomPage& subPage = *report.Pages().Pages(1);
         InsertBand(form, kxbtMasterData, 60);
-        BindBand(form, subPage, kxbtMasterData, "3", FreePlace);
+        BindBand(form, subPage, kxbtMasterData, count, FreePlace);
         const int rows = BandTop(subPage, kxbtMasterData);
         ASSERT_NE(ClickMemo(form, subPage, {40, rows + 3}, QString::fromUtf8("SUB-[行#]")), nullptr);
         if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
             form.grab().save(shots + "/band-designed-subreport-page.png");
         ShowPage(form, 0);
+    }
+
+    // Designs the layout in a new row of the print-format dialog and saves it with Ctrl+S.
+    void DesignAndSave(const char* count) {
+        const auto newRow = [](QDialog& dialog) {
+            Press(dialog, Qt::Key_F2);
+            TypeIntoGrid(dialog, 0, 1, "sub");
+        };
+        EXPECT_FALSE(DesignInBandDesigner(
+            *FHost, "books",
+            [&](TKXDesignerForm& form) {
+                Design(form, count);
+                QApplication::setActiveWindow(&form);
+                QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+                EXPECT_FALSE(form.GetModified());
+                QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
+            },
+            newRow, &FShelf));
+    }
+
+    // The dump of the saved layout's pages over the shelf as it is now; no error was shown.
+    std::string PreviewedPages() {
+        const std::string pages = PreviewedPagesDump(*FHost, "books", &FShelf);
+        EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+        return pages;
     }
 
     const QPoint FreePlace{560, 20};
@@ -126,30 +162,20 @@
     return memos;
 }
 
-TEST_F(DesignedSubReportHostTest, PrintsThreeRowsPerBookBelowIt) {
-    const auto newRow = [](QDialog& dialog) {
-        Press(dialog, Qt::Key_F2);
-        TypeIntoGrid(dialog, 0, 1, "sub");
-    };
-    EXPECT_FALSE(DesignInBandDesigner(
-        *FHost, "books",
-        [&](TKXDesignerForm& form) {
-            Design(form);
-            QApplication::setActiveWindow(&form);
-            QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-            EXPECT_FALSE(form.GetModified());
-            QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
-        },
-        newRow, &FShelf));
-
-    const std::string pages = PreviewedPagesDump(*FHost, "books", &FShelf);
+// The pages hold these books in order, each followed by its `rows` sub-report rows numbered
+// from 1, placed from the book's top down.
+void ExpectRowsBelowBooks(const std::string& pages, const std::vector<std::string>& books, int rows) {
     const std::vector<std::pair<std::string, int>> memos = PlacedMemos(pages);
     std::vector<std::string> texts;
     for (const auto& memo : memos)
         texts.push_back(memo.first);
-    EXPECT_EQ(texts, (std::vector<std::string>{"红楼梦", "SUB-1", "SUB-2", "SUB-3", "水浒传", "SUB-1", "SUB-2",
-                                               "SUB-3", "西游记", "SUB-1", "SUB-2", "SUB-3"}))
-        << pages;
+    std::vector<std::string> expected;
+    for (const std::string& book : books) {
+        expected.push_back(book);
+        for (int row = 1; row <= rows; ++row)
+            expected.push_back("SUB-" + std::to_string(row));
+    }
+    EXPECT_EQ(texts, expected) << pages;
     // The first sub-report row starts at its book's top, beside it; each further row, and the
     // next book, lies below the row before.
     for (size_t i = 1; i < memos.size(); ++i) {
@@ -158,7 +184,31 @@
         else
             EXPECT_GT(memos[i].second, memos[i - 1].second) << memos[i].first << "\n" << pages;
     }
-    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+TEST_F(DesignedSubReportHostTest, PrintsThreeRowsPerBookBelowIt) {
+    DesignAndSave("3");
+    ExpectRowsBelowBooks(PreviewedPages(), {"红楼梦", "水浒传", "西游记"}, 3);
+}
+
+// The smallest count: the next book follows right after the only row.
+TEST_F(DesignedSubReportHostTest, PrintsTheOnlyRowOfEachBook) {
+    DesignAndSave("1");
+    ExpectRowsBelowBooks(PreviewedPages(), {"红楼梦", "水浒传", "西游记"}, 1);
+}
+
+// No further book has to follow for the rows to print.
+TEST_F(DesignedSubReportHostTest, PrintsFourRowsBelowASingleBook) {
+    Shelve({"聊斋志异"});
+    DesignAndSave("4");
+    ExpectRowsBelowBooks(PreviewedPages(), {"聊斋志异"}, 4);
+}
+
+// The saved layout prints the books there are at the preview, not those it was designed over.
+TEST_F(DesignedSubReportHostTest, PrintsRowsForBooksShelvedAfterTheDesign) {
+    DesignAndSave("3");
+    Shelve({"三国演义", "儒林外史"});
+    ExpectRowsBelowBooks(PreviewedPages(), {"三国演义", "儒林外史"}, 3);
 }
 
 } // namespace
